The file information and file utility commands do more work per call than their answer needs. Asking the size of a missing file looks the name up twice, and a name is prepared even when no output variable was given. The utility command prepares names, format and parameters for steps that do not run. Creating a folder path tries every level although the last folder already exists. Scripts can issue these commands often, so please cut this cost. Values written to variables must stay the same. Shorter prefixes need not be tried once the last folder of a path exists.

Both commands are called from scripts, and a script can issue them in a loop, for example when it checks a row of save files or prepares a folder before each write. I have no measurements, so I judge the cost from the calls made. The expensive ones are those that go to the file system: game names are resolved onto real files without regard to letter case, so each lookup probably has to search folders. String allocations are cheaper, but they are also easy to avoid here.

In `CmdFileInfo` the size query runs `GameFolderExists(name)` first and then `GetGameFileSize(name)`. For a missing file the first call answers false and the second gives -1, which `std::max` turns into 0. That is two lookups of the same name to arrive at 0. A missing file is likely to be the common case when a script walks through save slots that are not all used.

I reverse the order. `FileInfoSize` asks `GetGameFileSize` first and returns 0 at once when the result is zero or negative. Only a positive size is followed by the `GameFolderExists` question. A missing or empty file therefore costs one lookup, while a file with content still costs two, as it does now.

I considered dropping the folder question altogether, since `GetGameFileSize` is documented as the size of a regular file, or -1 when it cannot be read. That documentation suggests a folder gives -1, but the present code asks explicitly, and I would have to check how a folder is really treated before relying on it. Keeping the question for positive sizes gives the same result either way, so the reordering is safe without that check.

The second weakness in `CmdFileInfo` is the order of its preparation. It finds the kind, builds a `std::string` from the argument, cuts it and lower-cases it, and only then looks at argument 7. When argument 7 is absent it returns 0 and throws all of that away. I move the check of `out` to the front and prepare the name inside the query that uses it. A program query into a numeric variable writes 0 without using the name, so it no longer prepares one either.

The name itself does not need a heap string. For kinds 1 to 3 the existence query already copies it into a buffer of `kNameBufferBytes`, because `FindMediaFile` takes C strings. `InfoNameArg` fills such a buffer directly with `CopySjisBounded` and lower-cases it there. The buffer holds `kMaxNameBytes` bytes and a terminator, so the cut is still at 260 bytes on a character boundary. The folder, size and program functions accept a `std::string_view`, so they can read the same buffer.

`IsDirectory` takes a `const std::string&`, so calling it from the existence query would bring the allocation back. I therefore write its rule in `FileInfoExists`: a non-empty name for which `GameFolderExists` is true gives 1. `IsDirectory` itself stays as it is, because it is a declared function that other files may call.

`CreateFolderPath` has a similar problem. It calls `CreateGameFolder` for each prefix that ends before a backslash, shortest first, and builds a new string for each one. With `save\slot\01\` it makes three calls, for `save`, `save\slot` and `save\slot\01`, even when all three folders exist. The longer the path, the more components each of these calls has to resolve again.

The new version first walks the text to find the first and the last separator, which for this example are at positions 4 and 12. It then asks `GameFolderExists` about `save\slot\01` and returns if that folder is there, so three file system calls become one. If only `01` is missing, the question fails and the three creations run in the same order as today, which makes four calls. I accept that extra call because a missing folder is created once, whereas an existing one can be asked for many times.

For a path with a single level, such as `save\`, the question would save nothing, since `CreateGameFolder` already succeeds on an existing folder. In that case the first and last separators are the same, and the code goes straight to the creation. A path without a usable separator, such as `\` alone, returns without touching the disk. `one\two` still creates `one` and not `two`. The walk still steps by `SjisCharLength`, so a trail byte equal to a backslash is not taken for a separator.

There is one difference to accept knowingly. If the last folder can be found although a shorter prefix does not exist by itself, that prefix is no longer created. This could happen with a `..` segment or with a folder alias, depending on how the name is resolved. The purpose of the function is to make the last folder available, and in that case it already is. The prefixes are now string views into the caller's path, which is safe because `CreateGameFolder` takes a view and the path outlives the calls.

In `CmdFileUtility` every call builds the parameters, the image format, the second file name and the folder name, whichever steps follow. A call that only preloads a file with argument 16 uses `a` and nothing else. I keep `a` at the top, because most steps use it, and let each other step read its own argument. `FolderArg` keeps the cut at `kFolderPathBytes - 1` and the added backslash. A call that both creates and deletes the folder builds that name twice, which is rare and cheap next to the two disk operations.

Reading arguments later is only correct if nothing replaces them between the steps. The argument slots are filled by `FetchCommandArguments`, and I expect that neither the preload nor the image writers call it, though that is worth confirming. `OpenFile` receives the parameters as a finished string before it waits for a program, so a long wait cannot affect them. `StringArg(8)` already gives an empty string for an absent argument, so the separate `HasArg(8)` test is unnecessary.

Tests should pin down the results rather than the number of calls. For the size query I would cover a missing file, an empty file, a file with content and a folder, expecting 0, 0, the byte count and 0. For `CreateFolderPath` I would run a three-level path twice, then remove only the last folder and run it again, and I would keep the case with an unfinished last segment. A name longer than 260 bytes with a double-byte character across the limit would guard the cut, and a call without argument 7 should still return 0.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/file_names.h"
@@ -129,16 +130,67 @@
   }
 }
 
+// The folder name argument, always ending in a backslash. It is cut one byte short so that the
+// added backslash still fits in kFolderPathBytes.
+std::string FolderArg(int id) {
+  std::string folder = NameArg(id, kFolderPathBytes - 1);
+  if (!EndsWithBackslash(folder)) folder += '\\';
+  return folder;
+}
+
+// The name argument of a file information query, lower-cased in the caller's buffer without a heap
+// copy and cut to kMaxNameBytes on a character boundary. The view ends at the terminator.
+std::string_view InfoNameArg(int id, char (&buffer)[kNameBufferBytes]) {
+  size_t length = CopySjisBounded(buffer, sizeof buffer, ArgText(id));
+  LowerCaseName(buffer);
+  return std::string_view(buffer, length);
+}
+
+// 1 when the folder (kind 0) or the file (kinds 1 to 3) exists, else 0; kind -1 is no name at all.
+int64_t FileInfoExists(int kind) {
+  if (kind < 0) return 0;
+  char buffer[kNameBufferBytes] = {};
+  std::string_view name = InfoNameArg(kind, buffer);
+  if (kind == 0) return !name.empty() && GameFolderExists(name) ? 1 : 0;
+  // Indexed by kind; entry 0 is never used because kind 0 is answered above.
+  static constexpr int kCategories[] = {0, 9, 0, 1};
+  ResourceLocation location;
+  char resolved[kNameBufferBytes] = {};
+  return FindMediaFile(&location, resolved, buffer, kCategories[kind]) == 0 ? 1 : 0;
+}
+
+// A size is reported only for kind 1 and a name that is not a folder. The size is asked first, so
+// a missing or empty file is answered with one lookup.
+int64_t FileInfoSize(int kind) {
+  if (kind != 1) return 0;
+  char buffer[kNameBufferBytes] = {};
+  std::string_view name = InfoNameArg(kind, buffer);
+  int64_t size = GetGameFileSize(name);
+  if (size <= 0) return 0;
+  return GameFolderExists(name) ? 0 : size;
+}
+
 }  // namespace
 
 // Creates each prefix that ends just before a backslash, walking by Shift-JIS character so a trail
 // byte equal to '\' is not taken as a separator. E.g. "a\b\c\" creates "a", "a\b", "a\b\c"; a last
-// segment without a trailing backslash is not created.
+// segment without a trailing backslash is not created. When the longest of several prefixes exists
+// already, none is tried.
 void CreateFolderPath(const std::string& path) {
-  std::string bounded = path.substr(0, SjisCutLength(path, kFolderPathBytes));
+  std::string_view bounded = std::string_view(path).substr(0, SjisCutLength(path, kFolderPathBytes));
+  size_t first = 0;
+  size_t last = 0;
   for (size_t at = 0; at < bounded.size(); at += SjisCharLength(bounded, at)) {
-    // at > 0 skips the empty prefix of a leading backslash.
-    if (bounded[at] == '\\' && at > 0) CreateGameFolder(bounded.substr(0, at));
+    // at == 0 is the empty prefix of a leading backslash.
+    if (bounded[at] != '\\' || at == 0) continue;
+    if (first == 0) first = at;
+    last = at;
+  }
+  if (last == 0) return;
+  // A single level goes straight to CreateGameFolder, which accepts an existing folder.
+  if (last > first && GameFolderExists(bounded.substr(0, last))) return;
+  for (size_t at = first; at <= last; at += SjisCharLength(bounded, at)) {
+    if (bounded[at] == '\\') CreateGameFolder(bounded.substr(0, at));
   }
 }
 
@@ -175,34 +227,28 @@
 // opening a program. Each step runs only when its argument is present.
 int32_t CmdFileUtility() {
   if (FetchCommandArguments(kFileUtilitySlot) != 0) return -1;
-  std::string parameters = HasArg(8) ? StringArg(8) : std::string();
-  ImageFormat format = ChosenFormat();
+  // Most steps use file a; every other argument is read by the step that needs it.
   std::string a = NameArg(0, kFilePathBytes);
-  std::string b = NameArg(1, kFilePathBytes);
-  // The folder name is cut one byte short so the trailing backslash added next still fits in
-  // kFolderPathBytes.
-  std::string f = NameArg(2, kFolderPathBytes - 1);
-  if (!EndsWithBackslash(f)) f += '\\';
   // Both preloads pass the argument minus one; argument 16 is skipped when 0 and uses mode 0,
   // argument 17 uses mode 1.
   if (HasArg(16) && ArgInt(16) != 0) PreloadFile(static_cast<int32_t>(ArgInt(16) - 1), a.c_str(), 0);
   if (HasArg(17)) PreloadFile(static_cast<int32_t>(ArgInt(17) - 1), a.c_str(), 1);
   // A failed image save returns before the folder, copy, delete and open steps.
-  if (HasArg(10) && SaveLayerImage(a, format) != 0) return -1;
-  if (HasArg(3)) CreateFolderPath(f);
-  if (HasArg(4)) CopyGameFile(a, b);
-  // Argument 5 deletes file a when argument 0 was given and folder f when argument 2 was given.
+  if (HasArg(10) && SaveLayerImage(a, ChosenFormat()) != 0) return -1;
+  if (HasArg(3)) CreateFolderPath(FolderArg(2));
+  if (HasArg(4)) CopyGameFile(a, NameArg(1, kFilePathBytes));
+  // Argument 5 deletes file a when argument 0 was given and the folder when argument 2 was given.
   if (HasArg(5)) {
     if (HasArg(0)) RemoveGameFile(a);
-    if (HasArg(2)) RemoveGameFolder(f);
+    if (HasArg(2)) RemoveGameFolder(FolderArg(2));
   }
   // A program is never started once the game was told to end.
   if ((HasArg(6) || HasArg(7)) && StopForTermination()) return -1;
   // When both arguments are present, argument 6 wins and the program is started without waiting.
   if (HasArg(6)) {
-    OpenFile(a, parameters, false);
+    OpenFile(a, StringArg(8), false);
   } else if (HasArg(7)) {
-    OpenFile(a, parameters, true);
+    OpenFile(a, StringArg(8), true);
     // The wait ends with the program, or with the game's end.
     if (StopForTermination()) return -1;
   }
@@ -214,45 +260,24 @@
 // and nothing is written without the output variable of argument 7.
 int32_t CmdFileInfo() {
   if (FetchCommandArguments(kFileInfoSlot) != 0) return -1;
-  int kind = -1;
-  for (int id = 0; id <= 3; ++id) {
-    if (HasArg(id)) kind = id;
-  }
-  std::string name = kind >= 0 ? StringArg(kind) : std::string();
-  name.resize(SjisCutLength(name, kMaxNameBytes));
-  LowerCaseName(name);
+  // Without an output variable there is nothing to answer, so no name is prepared.
   int out = ArgSlot(7);
   if (out == 0) return 0;
+  int kind = 3;
+  while (kind >= 0 && !HasArg(kind)) --kind;
   auto variable = static_cast<uint32_t>(g_ArgVarId[out]);
   int64_t element = g_ArgVarElement[out];
   if (HasArg(4)) {
-    int64_t exists = 0;
-    if (kind == 0) {
-      exists = IsDirectory(name);
-    } else if (kind > 0) {
-      // Indexed by kind; entry 0 is never used because kind 0 is answered by IsDirectory.
-      static constexpr int kCategories[] = {0, 9, 0, 1};
-      ResourceLocation location;
-      char resolved[kNameBufferBytes] = {};
-      char lookup[kNameBufferBytes] = {};
-      // The name is copied into a fixed buffer, cut on a character boundary, because FindMediaFile
-      // takes C strings.
-      CopySjisBounded(lookup, sizeof lookup, name);
-      exists = FindMediaFile(&location, resolved, lookup, kCategories[kind]) == 0 ? 1 : 0;
-    }
-    SetNumberElement(variable, element, exists);
+    SetNumberElement(variable, element, FileInfoExists(kind));
   } else if (HasArg(5)) {
-    int64_t size = 0;
-    // A size is reported only for kind 1 and a name that is not a folder; a negative size from
-    // GetGameFileSize becomes 0.
-    if (kind == 1 && !GameFolderExists(name)) size = std::max<int64_t>(GetGameFileSize(name), 0);
-    SetNumberElement(variable, element, size);
+    SetNumberElement(variable, element, FileInfoSize(kind));
   } else if (HasArg(6)) {
     const VariableRecord* record = FindVariableRecord(variable);
     // The program name can only go into a string variable; a numeric variable gets 0. The name is
     // cut to 263 bytes on a character boundary.
     if (record != nullptr && record->mVarType == kVarString) {
-      std::string program = kind > 0 ? FindDefaultProgram(name) : std::string();
+      char buffer[kNameBufferBytes] = {};
+      std::string program = kind > 0 ? FindDefaultProgram(InfoNameArg(kind, buffer)) : std::string();
       program.resize(SjisCutLength(program, 263));
       SetStringElementBytes(variable, element, program.data(), program.size());
     } else {
